Saving the verdict cache can throw away verdicts that earlier runs stored. If the existing file cannot be read to its end, save still replaces it with the part it got. If the file has two lines for the same address and crawler, the last line counts even when its check is older. If the merged entries outgrow the size that is read back, arbitrary ones are lost on the next read. A save should fail and leave the file alone after an incomplete read, the later check should count, and an oversized cache should give up its oldest checks first. Each lost verdict costs another DNS check.

The cache file exists so that a second look at the same logs asks the DNS nothing, and save is the point where that can go wrong for good. It takes the lock, reads what the file holds now, merges in the entries of this run and hands the result to ReplacementFile, which puts the new bytes in place of the old. Whatever is missing from merged at that moment is gone from disk afterwards. I see three ways in which entries worth keeping go missing there.

The first is an incomplete read. save takes whatever readEntries returns and goes straight on to the merge. The return type is a plain Entries, so a read that fails halfway probably looks just like a shorter file. For the constructor that is harmless, because a few addresses are checked again. For save it is not harmless, because the short result replaces the whole file.

Take a file of 200000 bytes whose read fails at offset 65536. Under the present lines merged holds the entries from the first 65536 bytes plus those of this run, and the commit makes that the new file. The other 134464 bytes of verdicts disappear although they may be readable on the next attempt. With the change, save sees that the offset is 65536 while the file size is 200000, returns a failure, and the file keeps its bytes.

The direct way to report this would be for readEntries to return a Result. It is declared in the header, though, and I want to keep this change inside the one source file. Using errno as a side channel would compile, but any call made while parsing lines could overwrite it. Reading the file once to test it and a second time to parse it would do the work twice, and the second read could still fail.

The descriptor already carries the answer. Reads advance its offset, so after readEntries the offset says how far the reading got. readToItsEnd compares that offset with the file size, capped at kLargestVerdictCache because reading stops there deliberately. A file that lockCacheFile has just created has size 0 and offset 0, so it counts as read whole and a first save still works. If fstat or lseek itself fails, the answer is false, which is the safe direction.

For the failure text I use unableToWriteText, as lockCacheFile does for its own failures other than giving up on a held lock. It is true from the user's side, since the cache was not written, and it names the path. Callers already deal with a failing save: the verification worker and the crawler check look at the returned status, while the ledger and the statistics worker ignore it deliberately because a lost cache only costs time. None of them has to change.

The second loss concerns two lines for the same address and crawler. readEntries assigns through entries[...], so the last line in the file wins whatever its time stamp says. The merge in save follows a different rule: it replaces an entry only when the new checkedAt is at least as late. save writes from a map keyed by address and crawler, so it does not produce such pairs itself. Files of earlier versions may spell a crawler by its table token, however, and a file joined by hand can hold both spellings.

Suppose one address has a line 已验证 at 1700000200 followed by a line 伪装 at 1700000100 for the same crawler, with now at 1700000300. Today the second assignment overwrites the first, so the cache answers 伪装, and the next save that writes stores only that older verdict. With the later check counting, 已验证 at 1700000200 stays. If the two lines come in the opposite order, the result is 已验证 both before and after.

I want one rule rather than two copies of it, so the comparison moves out of save into keepLater, and both readEntries and the merge call it. It keeps the <= comparison. On equal time stamps the entry put in last therefore still wins, which means the last line within a file and this run's verdict in the merge, exactly as now. Entry and Entries are private to VerdictCache, so keepLater is a template that deduces the map type and takes the entry as its mapped_type; a free function could not name those types.

The third loss is about size. save appends every fresh entry to text without looking at how long it becomes, while a reader takes at most kLargestVerdictCache bytes. Anything beyond that is invisible to the next run and is erased by the next save that run makes. Since merged is an unordered_map, the lines that fall past the limit are arbitrary: a verdict from a minute ago can be lost while one that expires tomorrow survives.

Something has to give when the entries do not fit, and the oldest checks are the right choice because they expire first anyway. save now collects each line with its checkedAt in a FileLine, and fileText joins them. Only when the total exceeds the limit does it sort by checkedAt, latest first, and it stops before the first line that would not fit. If the limit were 100 bytes and there were three lines of 40 bytes, the two latest would be written, 80 bytes in all, and no line would be cut in the middle.

When everything fits, which is the ordinary case, fileText does not sort, so the lines come out in the map's order as they do today, with the same fields, separators and newline. The file format therefore does not change, and files already on disk remain readable. The cost is that the lines exist once separately and once joined while save runs, which is acceptable for a small file. Raising the limit instead would only move the problem and would mean changing the header.

One limit remains deliberate. If a file is already longer than kLargestVerdictCache, its rest is still ignored and dropped by a save, and readToItsEnd does not treat that as an incomplete read. The header describes such a file as no cache of ours, and failing every save against it would leave the user with a cache that never updates. The new size check means that save itself no longer creates such a file.

A test should pin down the duplicate rule with both line orders and with equal time stamps, first through find and then through a file that has been saved and read again. Saving to a path that does not exist yet should still succeed, because that exercises the zero-size case of readToItsEnd. The size limit can be tested with enough remembered entries at different times, expecting the file to stay within kLargestVerdictCache and the latest check to be found. A read failure on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 
 // One entry a line: address, crawler key, verdict word (GBK), seconds since 1970, TAB-separated.
 // Files of earlier versions name crawlers by the crawler table's tokens; those still read.
+// Where two lines name the same address and crawler, the later check counts.
 constexpr char kSeparator = '\t';
 constexpr size_t kLongestLine = 256;
 
@@ -41,6 +42,42 @@
         if (rows[static_cast<size_t>(i)].token == key)
             return crawlerOfRow(i + 1);
     return kNoCrawler;
+}
+
+// Puts `entry` under `entryKey` unless a later check stands there already. Of two checks made in
+// the same second, the one put last stays.
+template <typename Entries>
+void keepLater(Entries& entries, const std::string& entryKey, const typename Entries::mapped_type& entry)
+{
+    const auto [it, added] = entries.try_emplace(entryKey, entry);
+    if (!added && it->second.checkedAt <= entry.checkedAt)
+        it->second = entry;
+}
+
+// One line to be written, with the time of its check.
+struct FileLine {
+    std::int64_t checkedAt;
+    std::string text; // ends with the line feed
+};
+
+// The lines joined to the text of the file. No more than kLargestVerdictCache bytes are ever read
+// back, so when the lines are longer than that, the earliest checks are left out.
+std::string fileText(std::vector<FileLine> lines)
+{
+    std::uint64_t size = 0;
+    for (const FileLine& line : lines)
+        size += line.text.size();
+    if (size > kLargestVerdictCache)
+        std::sort(lines.begin(), lines.end(),
+                  [](const FileLine& a, const FileLine& b) { return a.checkedAt > b.checkedAt; });
+    std::string text;
+    text.reserve(static_cast<size_t>(std::min(size, kLargestVerdictCache)));
+    for (const FileLine& line : lines) {
+        if (text.size() + line.text.size() > kLargestVerdictCache)
+            break;
+        text += line.text;
+    }
+    return text;
 }
 
 // The cache file, open and locked while one run reads, merges and replaces it. A waiting run
@@ -89,6 +126,20 @@
     }
 }
 
+// Whether the regular file open on `fd` has been read to its end, or to the most that is read of
+// a cache file. A read that failed leaves the offset short of both.
+bool readToItsEnd(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return false;
+    const auto wanted = std::min(static_cast<std::uint64_t>(info.st_size), kLargestVerdictCache);
+    return static_cast<std::uint64_t>(offset) >= wanted;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -150,7 +201,7 @@
         // Checked in the future or longer ago than the lifetime: no verdict to trust.
         if (checkedAt > now || checkedAt <= now - kVerdictLifetimeSeconds)
             continue;
-        entries[key(ipAddressText(*address), crawler)] = Entry{*verdict, checkedAt};
+        keepLater(entries, key(ipAddressText(*address), crawler), Entry{*verdict, checkedAt});
     }
     return entries;
 }
@@ -192,28 +243,30 @@
     if (!locked)
         return locked.status();
     Entries merged = readEntries(locked.value().fd(), now);
-    for (const auto& [entryKey, entry] : m_entries) {
-        const auto [it, added] = merged.try_emplace(entryKey, entry);
-        if (!added && it->second.checkedAt <= entry.checkedAt)
-            it->second = entry;
-    }
-    std::string text;
+    // Replacing a file that was read only in part would lose the verdicts of its rest.
+    if (!readToItsEnd(locked.value().fd()))
+        return Status::failure(unableToWriteText(m_path));
+    for (const auto& [entryKey, entry] : m_entries)
+        keepLater(merged, entryKey, entry);
+    std::vector<FileLine> lines;
+    lines.reserve(merged.size());
     for (const auto& [entryKey, entry] : merged) {
         if (!keptInFile(entry.verdict) || now - entry.checkedAt >= kVerdictLifetimeSeconds)
             continue;
         const size_t tab = entryKey.find(kSeparator);
         const auto crawler = static_cast<CrawlerId>(std::stoi(entryKey.substr(tab + 1)));
-        text += entryKey.substr(0, tab);
-        text += kSeparator;
-        text += crawlerEntry(crawler).key;
-        text += kSeparator;
-        text += verdictText(entry.verdict);
-        text += kSeparator;
-        text += std::to_string(entry.checkedAt);
-        text += '\n';
+        std::string line = entryKey.substr(0, tab);
+        line += kSeparator;
+        line += crawlerEntry(crawler).key;
+        line += kSeparator;
+        line += verdictText(entry.verdict);
+        line += kSeparator;
+        line += std::to_string(entry.checkedAt);
+        line += '\n';
+        lines.push_back(FileLine{entry.checkedAt, std::move(line)});
     }
     ReplacementFile file(m_path);
-    file.write(text);
+    file.write(fileText(std::move(lines)));
     return file.commit();
 }
 
